When a question has a very large picture, the window shows only the question's text while the picture is being decoded. Nothing tells the student that a picture is still to come, so the window looks finished but broken: there is no picture and there are no answers. While such a picture is being prepared, please show a short Russian notice below the question text saying that it is loading. Pictures of ordinary size should bring up no notice, so that it does not flash by, and neither should pictures that cannot be loaded. Once the question is complete, the screen must look exactly as it does today.

For a question with a picture, `voprosToScr` calls `form.refresh()` before `Image1.loadPicture`, so that the window shows the new question's text instead of the previous question. That is the only paint this procedure asks for before it calls `showPicture`. `loadPicture` does not decode pixels: by the contract of `forms::Image`, they are decoded only when the control is shown, which probably happens inside `showPicture`. For a big photograph, the long wait therefore comes after the refresh, and the student sees a question without a picture and without any sign that one is coming.

The natural moment for the notice is just after `loadPicture` succeeds. By then `Image1.picture()` holds a `PictureFile` whose `ownSize` comes from the header, so the size is known before the decoding starts. If I put the notice before the existing refresh instead, it would appear for every picture line, including those whose file is missing, and it would flash briefly for small pictures. The existing refresh should stay where it is, because reading the header from a slow disk can also take time.

I judge "large" by the number of pixels and not by the file size, since the decoder's work probably grows mainly with the pixels, and a well-compressed file can still hold a huge image. The limit is 10,000,000 pixels, inclusive. It is a judgement and not a measured value, so it belongs in one named constant. The product has to be computed in 64 bits: a picture of 50000 by 50000 has 2,500,000,000 pixels, which overflows a 32-bit `int`.

The notice goes into `Label1`, below the question's text, because that is inside the client area that `form.refresh()` paints. The window caption is the other candidate, but the desktop often draws the title bar, and I could not be sure that it is updated in time. The label's text must be put back immediately after the paint, before `showPicture` runs, because the picture and the answers are probably placed from the label's height. Putting it back does not remove the notice from the screen: apart from `refresh`, the window is painted only when the event handler returns, so the painted notice stays visible during the decoding. The screen reader name of the question text is also set after this point, so it will not contain the notice.

Take a picture of 6000 by 4000, which is 24,000,000 pixels. Today the student sees the bare question text until everything appears at once. With the change, the same text is followed by an empty line and "Рисунок загружается…" until the finished question replaces it. A picture of 800 by 600 has 480,000 pixels, so it gets the single existing refresh and no notice, as now. A picture of exactly 4000 by 2500 reaches the limit and is announced.

If `loadPicture` returns false, the tag becomes `noPicture` and the branch with the notice is not entered. The checker also calls `voprosToScr`. If its window is not on screen, `refresh` leaves it alone, and the label ends with the plain question text anyway. One limit remains: if the question's text already fills the window, the notice may fall below the visible area. I accept that, because making room for it would mean moving the text itself. The label must also grow with its text for the notice to show, which the form's set-up probably ensures but which I still have to check.

A test should pin down the final state first: after a question with a large picture, `Label1.caption()` equals the block's text, and the controls stand where they would without the notice. A second test can record the label's caption when the window is painted, and expect the notice at 10,000,000 pixels but not just below that. A third should use a missing picture and expect that the notice is never painted.

@@ -5,8 +5,34 @@
 #include "testfile/numbers.h"
 #include "window/form1.h"
 
+#include <QSize>
+
+#include <cstdint>
+
+namespace {
+
+// From this many pixels on, decoding a picture may take long enough for the student to
+// wonder where it is. Below it a notice would only flash by.
+constexpr std::int64_t largePicturePixels = 10'000'000;
+
+bool isLargePicture(const QSize& size) {
+    return std::int64_t{size.width()} * size.height() >= largePicturePixels;
+}
+
+// Paints the question's text with a notice below it that the picture is on its way, then
+// gives the label its text alone again. The notice stays on the screen until the window is
+// next painted, while whatever is placed from the label's height never counts it.
+void paintLoadingNotice(forms::Window& form, forms::Label& label, const QString& text) {
+    label.setCaption(text + QStringLiteral("\n\nРисунок загружается…"));
+    form.refresh();
+    label.setCaption(text);
+}
+
+} // namespace
+
 // Reads the next question block and shows it: numbered caption, text, picture and the
-// answers stacked below, each placed from the one before, shown or not.
+// answers stacked below, each placed from the one before, shown or not. While a large
+// picture is decoded, a notice below the text says that it is loading.
 void Form1::voprosToScr() {
     questionNo = testfile::nextQuestionNo(questionNo, testFile);
     form.setCaption(QStringLiteral("Вопрос ") + testfile::numberText(questionNo));
@@ -18,6 +44,7 @@
     if (block.picture) {
         // Reading a large picture takes a while: until then the window shows this question's
         // text under its caption, not the last question with its answer still chosen.
+        // Whether the picture is large, or there at all, is not known yet: no notice here.
         form.refresh();
         Image1.setTag(pictureShown);
         // A picture that cannot be loaded is no error: the question goes on without it.
@@ -28,6 +55,9 @@
             // the name it reads first.
             const QString& description = Image1.picture()->description;
             Image1.setAccessibleName(description.isEmpty() ? unnamedPicture : description);
+            // Only the header is read so far; the pixels, which take longest, come below.
+            if (isLargePicture(Image1.picture()->ownSize))
+                paintLoadingNotice(form, Label1, block.text);
         }
     }
 
@@ -36,6 +66,8 @@
         Option(i).setCaption(block.answers[i - 1].text);
     }
 
+    // The pixels are decoded as the picture is shown; a large one's notice is on the screen
+    // meanwhile, though no longer in Label1.
     if (Image1.tag() == pictureShown)
         showPicture();
     // The question text, which takes the focus, carries the picture's description in its
